FormatFloatValue, which writes the text a numeric control shows for a value it was set to, has no test here. A field could show too many digits, lose precision or use a comma as the decimal point without any check noticing. Pin down its documented promises: the shortest text, no fraction for whole numbers, "0" for non-finite values, and text that ReadFloatValue reads back unchanged, including under comma locales.

The locale loop covers one direction only: it sets LC_NUMERIC and checks what ReadFloatValue makes of fixed texts. The opposite direction is FormatFloatValue, whose header promises the shortest decimal that reads back the same, no fractional part for whole numbers, and "0" for a value that is not finite. A control that writes its value and later reads its own text depends on both functions agreeing, so a slip in the formatter would silently change a user's number. There is nothing to speed up in these checks, so the useful work is to close this gap.

I want two kinds of expectation in a separate FormatFloatValue test. Where the header settles the text, I compare it exactly: 20 gives "20", 2.5 gives "2.5", and both infinities and NaN give "0". The value 1.1f matters most in that table, because widening it to double before printing would expose digits such as 1.10000002, while the shortest text for the float is "1.1". Where the header leaves the notation open, as with 1e10f, I only require that ReadFloatValue returns the same float, so the test does not forbid an exponent that the contract allows.

The round-trip values are chosen to catch lost precision. If the formatter kept six significant digits, 1.0f / 3.0f would become "0.333333", which reads back as a different float, and 1234567.0f would come back as 1234570. As the tests stand, neither mistake would be noticed; with the new test, both would fail. A formatter that always printed six decimals would turn 20 into "20.000000", and the exact comparison would reject that as well.

The locale needs its own check, and the existing loop is the right place because it already switches LC_NUMERIC, skips locales that the machine lacks and is followed by the reset to "C". A formatter that followed de_DE.UTF-8 would write 2.5 as "2,5". ReadFloatValue takes only "." as the decimal point, so it would read that text as 2. Expecting "2.5" once per available locale catches this. The SCOPED_TRACE with the locale name lives inside the inner loop, so the new assertion has to print the locale itself. Where neither comma locale is installed, this check runs under "C" alone, as the reading checks already do.

I leave out negative zero, because the header does not say whether its sign is kept. I also avoid exact texts for fractions below one: "shortest" could be argued to allow a missing leading zero, so -0.001f appears only among the round-trip values. NaN belongs in the text table and not in the round trip, since it does not compare equal to itself and is written as "0" anyway. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -95,6 +95,8 @@
             SCOPED_TRACE(std::string(locale) + " " + c.text);
             EXPECT_EQ(ReadFloatValue(c.text), c.expected);
         }
+        // The text written for a value keeps its full stop too, or it would not read back the same.
+        EXPECT_EQ(FormatFloatValue(2.5f), "2.5") << locale;
     }
     std::setlocale(LC_NUMERIC, "C");
     // Truncation is defined for every double.
@@ -102,6 +104,34 @@
     EXPECT_EQ(TruncateToInt64(NAN), 0);
     EXPECT_EQ(TruncateToInt64(9223372036854775808.0), kMax);
     EXPECT_EQ(TruncateToInt64(-1e300), kMin);
+}
+
+TEST(FormatFloatValue, WritesTheShortestDecimalThatReadsBackTheSame)
+{
+    const struct Case
+    {
+        float value;
+        const char* expected;
+    } cases[] = {
+        {0.0f, "0"},
+        {20.0f, "20"},
+        {-3.0f, "-3"},
+        {2.5f, "2.5"},
+        {-1.5f, "-1.5"},
+        {1.1f, "1.1"}, // the shortest for a float, not the digits of the nearest double
+        {kInf, "0"},
+        {-kInf, "0"},
+        {NAN, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatFloatValue(c.value), c.expected);
+    }
+    // Values that six significant digits would change, and very small or large ones in whatever notation.
+    for (const float value : {1.0f / 3.0f, 1234567.0f, -0.001f, 1e-5f, 1e10f}) {
+        const std::string text = FormatFloatValue(value);
+        EXPECT_EQ(ReadFloatValue(text), value) << text;
+    }
 }
 
 TEST(PathText, SplitsPathsIntoTheirPieces)
